The canvas tests exercise only some of the pen styles and copy modes that TCanvas offers. Nothing checks dash-dot or dash-dot-dot lines, a clear pen drawing a line, or a dotted pen wider than one pixel. The raster operation table leaves out three copy modes and only takes its source from a bitmap. A wrong dash length or a swapped operand there would go unnoticed. Please extend the tests so that every pen style and every copy mode is checked pixel by pixel, including the source coming from the brush or another canvas.

I start from two enums the canvas exposes, TPenStyle and TCopyMode, and ask which of their values the tests pin down. For pens, the dotted line is compared with a string of on and off pixels, but psDashDot and psDashDotDot have no check of their own. For blits, the case table in the raster operation test has no row for cmSrcErase, cmNotSrcErase or cmMergePaint. Those three combine an inversion with an AND or an OR, so they are exactly the ones where an operand is easily swapped.

The present dotted check compares each pixel with black and the expected character with 'x'. That only says pen or not pen. For x = 4 it passes if the pixel is white, but it would also pass if the gap were painted in some stray colour. It also stops at x = 11, so it says nothing about x = 12, where the line ends.

I therefore want a small helper that reads one row back as text, with a different character for the pen colour, untouched white, the brush colour and anything else. A dash pattern then becomes one string comparison, and a failure prints both strings in full instead of one pixel index at a time. I call it RowPattern and place it next to the colour constants, because several line tests use it. The order of its comparisons matters: white is tested before the brush colour, so a canvas with the default white brush shows its untouched pixels as '.' and not as 'o'.

The alternative is to keep adding GetPixel checks at chosen positions, in the way the dashed line is checked at x = 24. For dash-dot-dot that needs a probe on both sides of each of the six transitions, and a reader has to add up run lengths to see what is meant. A written-out period shows the runs directly. Comparing against a table of run lengths would be shorter, but it would rebuild the stepping logic inside the test, and I prefer the expected picture to be literal.

With the helper, the dotted line reads back as "xxx...xxx....", covering x from 0 to 12. The last dot is useful: position 12 would be the start of a new on run, so a line that wrongly included its end point would put an 'x' there. The present loop cannot notice that, whereas every pixel the loop does cover is still checked, now with the extra demand that a gap is white.

For the longer patterns I rely on the lengths canvas.h documents: 18 on and 6 off for psDash, 9/6/3/6 for psDashDot and 9/3/3/3/3/3 for psDashDotDot. Each adds up to 24 pixels, so a line from x = 0 to x = 48 holds two whole periods of any of them. Reading 50 pixels adds two untouched ones after the line. With a green brush the gaps come back as 'o', which also confirms that they are painted opaquely in these styles.

The same header says that the dash position is carried from one LineTo to the next. The polyline test that follows covers this for a dotted Polyline, so I add it for separate LineTo calls by drawing the same line in two pieces, split at x = 10. In dash-dot the tenth position is inside the first gap, so a phase that restarted at the split would paint pen pixels from x = 10 and the comparison would fail. For the plain dash, a restart would move the gap from x = 18 to x = 28, which fails as well.

A clear pen deserves a test of its own with a coloured brush. If psClear were treated as a pattern made only of gaps, the line would appear in the brush colour. The new test draws across a 20 by 3 canvas and expects all 60 pixels to stay white, so either kind of mistake shows.

The wide pen test is named for being solid, but it draws only with the default psSolid style and reads pixels in a single column, x = 15. I add a dotted pen of width 3 on a green brush. I read the middle row from x = 6 to x = 53, safely inside the line from 5 to 55, because the exact shape of the round ends is not what this test is about. It must be 48 pen pixels without a break, and no green may appear anywhere on the canvas.

For the copy modes I keep the table's destination of AA in each channel and its source of F0, 0F and 33, and work out the three rows by hand. The inverted destination is 55 and the inverted source is 0F, F0, CC. Source and not destination gives 50, 05, 11. The inverse of destination or source gives 05, 50, 44. Destination or not source gives AF, FA, EE. No two of these match each other or the neighbouring cmDstAndNotSrc row, which is 0A, A0, 88, so mixing up the modes fails.

The loop around that table calls StretchBlt with a bitmap source for the pixel at (1, 1). PatBlt and the overload taking a TCanvas accept the same modes, and a fault in only one of those routes would slip past. So for every row I also run the source colour through PatBlt at (2, 0) and through a canvas built from the bitmap at (0, 2). Both pixels still hold AA when they are reached, because each blit covers a single pixel, and both must match the expected value of the row.

I keep the check that (0, 0) is still AA, and it now runs after all three blits, so it guards each of them against writing outside its target. Nothing in the canvas needs to change for this, and no new include is needed, since the helper only uses std::string. The expectations rest on the documented dash lengths and the definition of each mode, so a failure here would probably point at the canvas rather than at the test.

@@ -30,6 +30,17 @@
 }
 int CountColor(const TCanvas& c, TColor color) {
     return CountColor(c, color, Rect(0, 0, c.Width(), c.Height()));
+}
+
+// One row of the canvas as text, for x in [left, right): 'x' is the pen colour, '.' untouched
+// white, 'o' the brush colour and '?' anything else.
+std::string RowPattern(const TCanvas& c, int y, int left, int right) {
+    std::string s;
+    for (int x = left; x < right; ++x) {
+        const TColor p = c.GetPixel(x, y);
+        s += p == c.Pen.Color ? 'x' : p == clWhite ? '.' : p == c.Brush.Color ? 'o' : '?';
+    }
+    return s;
 }
 
 constexpr TColor kBlue = RGB(0, 0, 255);
@@ -153,10 +164,8 @@
     c.Brush.Style = bsClear;
     c.MoveTo(0, 1);
     c.LineTo(12, 1);
-    // 3 on, 3 off.
-    const char* expected = "xxx...xxx...";
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(c.GetPixel(x, 1) == clBlack, expected[x] == 'x') << x;
+    // 3 on, 3 off; the last white pixel is the excluded end point, x = 12.
+    EXPECT_EQ(RowPattern(c, 1, 0, 13), "xxx...xxx....");
     TCanvas d(60, 3);
     d.Pen.Style = psDash;
     d.Brush.Color = kGreen; // opaque background paints the gaps
@@ -171,6 +180,46 @@
     EXPECT_EQ(d.GetPixel(24, 1), clBlack);
 }
 
+TEST(CanvasLines, DashPatternsRepeatEvery24Pixels) {
+    // One period of each style: 'x' is the pen, 'o' a gap painted in the brush colour.
+    struct Case {
+        TPenStyle style;
+        std::string period;
+    } cases[] = {
+        {psDash, "xxxxxxxxxxxxxxxxxxoooooo"},       // 18 on, 6 off
+        {psDashDot, "xxxxxxxxxooooooxxxoooooo"},    // 9 on, 6 off, 3 on, 6 off
+        {psDashDotDot, "xxxxxxxxxoooxxxoooxxxooo"}, // 9 on, 3 off, then 3 on, 3 off twice
+    };
+    for (const Case& k : cases) {
+        // Two whole periods; the end point and the pixel after it stay white.
+        const std::string expected = k.period + k.period + "..";
+        TCanvas c(60, 3);
+        c.Pen.Style = k.style;
+        c.Brush.Color = kGreen;
+        c.MoveTo(0, 1);
+        c.LineTo(48, 1);
+        EXPECT_EQ(RowPattern(c, 1, 0, 50), expected) << k.style;
+        // A second LineTo goes on in the pattern where the first one stopped.
+        TCanvas split(60, 3);
+        split.Pen.Style = k.style;
+        split.Brush.Color = kGreen;
+        split.MoveTo(0, 1);
+        split.LineTo(10, 1);
+        split.LineTo(48, 1);
+        EXPECT_EQ(RowPattern(split, 1, 0, 50), expected) << k.style;
+    }
+}
+
+TEST(CanvasLines, ClearPenDrawsNothing) {
+    TCanvas c(20, 3);
+    c.Pen.Style = psClear;
+    c.Brush.Color = kGreen;
+    c.MoveTo(0, 1);
+    c.LineTo(20, 1);
+    // Neither the pen nor the brush colour appears: all 20 by 3 pixels stay white.
+    EXPECT_EQ(CountColor(c, clWhite), 60);
+}
+
 TEST(CanvasLines, PatternContinuesAlongAPolyline) {
     TCanvas c(20, 20);
     c.Pen.Style = psDot;
@@ -209,6 +258,16 @@
         EXPECT_EQ(c.GetPixel(15, y), clRed) << y;
     EXPECT_EQ(c.GetPixel(15, 11), clWhite);
     EXPECT_EQ(c.GetPixel(15, 19), clWhite);
+    // Patterns belong to one-pixel pens: a wide dotted pen draws without gaps, so the brush
+    // colour never shows.
+    TCanvas d(60, 11);
+    d.Pen.Width = 3;
+    d.Pen.Style = psDot;
+    d.Brush.Color = kGreen;
+    d.MoveTo(5, 5);
+    d.LineTo(55, 5);
+    EXPECT_EQ(RowPattern(d, 5, 6, 54), std::string(48, 'x'));
+    EXPECT_EQ(CountColor(d, kGreen), 0);
 }
 
 TEST(CanvasShapes, EllipseFillsTheRegionsPixelsAndNothingOutsideTheBox) {
@@ -324,6 +383,10 @@
         {cmDstInvert, RGB(0x55, 0x55, 0x55)},
         {cmNotSrcCopy, RGB(0x0F, 0xF0, 0xCC)},
         {cmDstAndNotSrc, RGB(0x0A, 0xA0, 0x88)},
+        // Not destination is 55 in each channel, not source is 0F, F0, CC.
+        {cmSrcErase, RGB(0x50, 0x05, 0x11)},    // source and not destination
+        {cmNotSrcErase, RGB(0x05, 0x50, 0x44)}, // not (destination or source)
+        {cmMergePaint, RGB(0xAF, 0xFA, 0xEE)},  // destination or not source
         {cmBlackness, clBlack},
         {cmWhiteness, clWhite},
     };
@@ -333,6 +396,12 @@
         c.FillRect(Rect(0, 0, 3, 3));
         c.StretchBlt(Rect(1, 1, 2, 2), src, Rect(0, 0, 1, 1), k.mode);
         EXPECT_EQ(c.GetPixel(1, 1), k.expected) << k.mode;
+        // The same source colour gives the same result from the brush and from a canvas.
+        c.Brush.Color = src.GetPixel(0, 0);
+        c.PatBlt(Rect(2, 0, 3, 1), k.mode);
+        EXPECT_EQ(c.GetPixel(2, 0), k.expected) << k.mode;
+        c.StretchBlt(Rect(0, 2, 1, 3), TCanvas(src), Rect(0, 0, 1, 1), k.mode);
+        EXPECT_EQ(c.GetPixel(0, 2), k.expected) << k.mode;
         EXPECT_EQ(c.GetPixel(0, 0), RGB(0xAA, 0xAA, 0xAA));
     }
 }
